The card answer fuzz target leaves much of the driver unexercised. It never calls ResetPin, and its ChangePin request has an empty new PIN, so that operation probably ends before the card answers. ReadAll runs only once on a fresh driver, so neither the cached second read nor the retry after a failure is reached. Please have the target cover ResetPin, use new PINs and PUKs of several lengths, and check that a repeated ReadAll neither asks the card again nor changes its records. Existing inputs must remain readable in the same layout.

The target builds one driver over a scripted card, makes one request and picks one operation from two bits of the flags byte. Three of the choices are Sign, GetCert and ReadAll, and the default is ChangePin. The driver's header also declares ResetPin, which unblocks with PukCode and sets NewPin, and no input can reach it here. It interprets card answers just as the others do, so it belongs in this target.

ChangePin is selected today, but the request only fills Pin, Data and WithCert. NewPin is therefore an empty string in each run. The error records include InvalidNewPinLen and InvalidPukLen, so the driver probably refuses such a request before it transmits anything, and the fuzzer's answers are wasted. The limits themselves still have to be checked in the driver. For that reason I want several lengths of new PIN and PUK, not one guessed pair.

ReadAll has a different gap. It is the one operation with state that outlives the call: a certificate cache per reader, where a card is read once per insertion and a failed card is tried again after 60 seconds. A single call on a new driver only ever fills that cache. It cannot show a card being read again when it should be served from the cache, and it cannot show what the retry does with the next answers.

The input layout should stay as it is, because saved inputs may exist and an extra byte before the answers would shift the meaning of each of them. The flags byte has room: 80 and 01 choose the ATR, 02 sets WithCert and 0C picks the operation, which leaves 10, 20 and 40. I use 10 to turn the PIN operation into ResetPin, and 60 as an index into a four-row table of new PIN and PUK. The rows hold four digits with an eight-digit PUK, six digits for both, two empty texts, and sixteen digits for both. The empty row keeps today's request within reach.

For the repeated read I need control over time. NewSCardDrive already accepts a clock as its second argument, so a local TimePoint that the clock returns by reference is enough, and no run depends on how fast the machine is. With the time unchanged, the second ReadAll must send no command, whether the first read succeeded or failed, and it must return the same shared records. Then I move the time past kRetryAfterFailure by one second and read once more, so that a card that failed gets a second attempt with whatever answers remain.

Take the two-byte input 00 88. The ATR comes from the table, the operation is ReadAll, and there are no answers, so any transmission fails. Today that is one read followed by the check on open connections. With the new sequence, the second read has to leave the number of sent commands where the first one left it, and the third read runs 61 seconds later on the same driver. Now take flags 9C with the same length byte. Today it calls ChangePin with an empty NewPin. Afterwards it calls ResetPin with 5678 and the PUK 12345678. Flags CC still give ChangePin with an empty new PIN.

An empty ATR needs care. With a length byte of 00 and flags 08, the reader reports an empty ATR text, and the cache may treat that as a reader without a card. The promise about cached cards then says nothing definite, so I demand no repeated command and equal records only when the ATR is not empty. I still require both results to hold a value, because ReadAll is documented to fail only when the listing fails, and the scripted reader's listing always succeeds.

I do not require the third read to transmit anything. A card whose ATR leads to no known AID may well be rejected without a command, and a card that was read successfully should stay cached. What I can require is that no connection is left open. I check that after each of the first two reads, because a leaked connection closed by a later call would otherwise go unnoticed. The existing check at the end covers the last read and the other operations.

The comment at the top also has to change. It speaks only of Sign and the certificate read and does not explain the flags, although anyone who writes a seed by hand needs their meaning. I also include chrono, since the helper adds a duration itself. Sign and GetCert keep the same Pin, Data and WithCert, and the additional request fields should not matter to them.

@@ -1,8 +1,13 @@
-// Fuzzes the driver's handling of card answers in Sign and in the certificate read (GetCert,
-// ReadAll), over a scripted card. Input: one length byte and the ATR (the AID follows from it),
-// a flags byte, then the card's answers, each a 2-byte big-endian length and its bytes; a length
-// of FFFF makes that transmission fail and the end of the input fails every later one.
+// Fuzzes the driver's handling of card answers in Sign, in the certificate read (GetCert,
+// ReadAll) and in the PIN operations (ChangePin, ResetPin), over a scripted card. Input: one
+// length byte and the ATR (the AID follows from it), a flags byte, then the card's answers, each
+// a 2-byte big-endian length and its bytes; a length of FFFF makes that transmission fail and the
+// end of the input fails every later one.
+// Flags: 80 takes the ATR from kAtrs, by bit 01; 02 sets WithCert; 0C picks Sign, GetCert,
+// ReadAll or a PIN operation, which is ResetPin with 10 and ChangePin without; 60 picks the new
+// PIN and the PUK from kNewSecrets.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +23,32 @@
 
 const char* const kAtrs[] = {"3B7A9400008065A20101013D72D641",
                              "3B7F94000080318065B0850300EF120FFF829000"};
+
+struct NewSecrets {
+    const char* newPin;
+    const char* puk;
+};
+
+// Several lengths, the empty one included, so that both refused and accepted requests occur.
+const NewSecrets kNewSecrets[] = {{"5678", "12345678"},
+                                  {"567890", "123456"},
+                                  {"", ""},
+                                  {"5678901234567890", "1234567890123456"}};
+
+// Reads twice at one time and once more after the retry delay. The second read must come from the
+// cache, whether the first one succeeded or failed; the third lets a failed card answer again.
+void CheckReadAll(const tavro::SCardDrive& drive, const ScriptedCard& card, bool hasAtr,
+                  tavro::idcard::TimePoint& now) {
+    const auto first = drive.ReadAll();
+    if (!first || card.openConnections != 0) __builtin_trap();
+    const std::size_t sent = card.sent.size();
+    const auto again = drive.ReadAll();
+    if (!again || card.openConnections != 0) __builtin_trap();
+    // A reader with an empty ATR may count as one without a card, which the cache does not hold.
+    if (hasAtr && (card.sent.size() != sent || *again != *first)) __builtin_trap();
+    now += tavro::idcard::kRetryAfterFailure + std::chrono::seconds(1);
+    (void)drive.ReadAll();
+}
 
 }  // namespace
 
@@ -52,9 +83,13 @@
         answers.pop_front();
         return a;
     });
-    tavro::SCardDrive drive = tavro::NewSCardDrive(card);
+    tavro::idcard::TimePoint now{};
+    tavro::SCardDrive drive = tavro::NewSCardDrive(card, [&now] { return now; });
+    const NewSecrets& secrets = kNewSecrets[(flags >> 5) & 3];
     tavro::SignatureRequest req;
     req.Pin = "1234";
+    req.NewPin = secrets.newPin;
+    req.PukCode = secrets.puk;
     req.Data = "aGVsbG8=";
     req.WithCert = (flags & 2) != 0;
     switch ((flags >> 2) & 3) {
@@ -65,10 +100,14 @@
             (void)drive.GetCert(req);
             break;
         case 2:
-            (void)drive.ReadAll();
+            CheckReadAll(drive, *card, !atr.empty(), now);
             break;
         default:
-            (void)drive.ChangePin(req);
+            if (flags & 0x10) {
+                (void)drive.ResetPin(req);
+            } else {
+                (void)drive.ChangePin(req);
+            }
             break;
     }
     if (card->openConnections != 0) __builtin_trap();
